The mesh drawing tests repeat the same scaffolding. Nearly identical seven-argument draws differ only in the mesh, the world matrix and the pass mask. Loops over the journal collect one argument by hand, the culling test writes out one sequence three times, and the effect test builds its effects inline before it checks anything. A reader has to compare argument lists to see what a case is about. Please make these tests state only what varies, with every present check kept and no change to the graphics code. A failing culling case should say which case it was.

The tests draw whole meshes through `gfx.DrawMesh`, which takes seven arguments. The material is always null, the flags are always 0, and `skipStages` and `clipTest` are always false. What differs between the calls is the mesh, the world matrix and the pass mask, and those sit between constants that say nothing about the test. In a call such as `gfx.DrawMesh(&mesh, nullptr, nullptr, 0, false, 1, false)` the one interesting value is the sixth argument, and it is easy to read past.

I want one helper next to `RenderStates` and `Contains` that takes the graphics object, the mesh, a pass mask and a world matrix, and fills in the rest. The mask defaults to 3, because most of the draws use both passes, and the world matrix defaults to null, which `DrawMesh` takes as identity. The helper returns the result of `DrawMesh`, so the draws that expect 1 or 0 can go on doing so.

The mesh parameter has to be a pointer. A reference would suit the tests that own a `DXC_Mesh`, but the error test passes a null mesh on purpose and expects 0 plus the log line "Pointer to mesh is zero". The loaded scene also hands out its meshes as pointers. With a pointer all these draws go through the same helper, and the null case needs no exception.

The second repetition is reading the journal. The transparency test declares a vector, loops over `CallsOf(D3D9Op::DrawIndexedPrimitive)` and pushes `call.Arg(4)`. The skinning test loops over `CallsOf(D3D9Op::SetTransform)` and reads argument 0 twice in one condition. Both want one argument of every call of one operation, in call order, so a small function that returns exactly that list serves both.

`RenderStates` does not fit these two places. It filters on argument 0 and returns argument 1, which is the right shape for a state and its value but not for a start index or a transform type. I could generalise it with an optional filter, but then each caller would have to work out which arguments are filtered and which are returned. Two functions with one meaning each are easier to read.

For the first transparency case, with pass mask 3 and opacity 1.0, the hand-written loop fills `starts` with 0, 6 and 3 and compares that with `{0, 6, 3}`. The new function returns the same three values in the same order, since it walks the same calls and reads the same argument. For the case with opacity 0.0 no subset is drawn, so both ways give an empty vector, which equals the empty expectation. The message with the mask and the opacity stays on the check.

The half-opacity draw has a smaller awkwardness. It keeps a flag `quarter` and ORs into it whether any texture factor has 63 in its top byte. That is a search for a value in a list, which `Contains` already does for the z-write check that follows. If I collect the top bytes and ask `Contains` for 63, both checks read the same way. A factor of 0x3FFFFFFF gives 63 after the shift under either version, and a factor of 0xFFFFFFFF gives 255 and does not match.

The culling test is the clearest case for a table. It clears the journal, draws and compares the cull modes three times: mirrored, normal and two-sided. The expected lists are clockwise then counter-clockwise, nothing, and none then counter-clockwise. I make each one a row with a name, a world matrix, a two-sided setting and the expected list, and the loop body then holds the sequence once. This is the form the transparency test already uses for its cases.

The order of those rows matters. The normal draw expects no cull change precisely because the mirrored draw before it has put counter-clockwise culling back. If each row had a fresh fixture, that check would only show that a first draw leaves the culling alone. So the rows run in the present order on the same device and mesh, and a comment says that the order is part of the test.

The two-sided setting now has to be written for every row, where today it is set to 1 just before the last draw. The first two rows write 0. That should be the value a fresh material already has, since the present normal draw, which sets nothing, expects no switch to `D3DCULL_NONE`. Writing it explicitly also keeps the rows from depending on a default.

While the culling sequence is in one place, I also check the draw's result there, which the three present draws ignore. `DrawMesh` returns 1 for a mesh it draws and 0 only for a null mesh or one that the clip test culls, and the clip test is off here, so 1 follows for every row. This makes the normal row stronger, because an empty list of cull changes alone would also come from a draw that was refused. Each check prints the row's name, so a failure inside the loop still says which case broke.

The effect test starts with a lambda that builds an in-memory effect, sets up a technique with a given number of passes and initialises a `DXC_ShaderEffect`. Only after that does the test say what it is about, namely a primary effect with two passes and a secondary one with a single pass. I move the builder to the helpers with its statements unchanged. Its `ASSERT_EQ` and `ASSERT_TRUE` still return only from the builder, exactly as they do from the lambda, so the comment on that stays, reworded for a function.

In the skinning test the bone count keeps its bounds. A transform counts when its type is at least `D3DTS_WORLDMATRIX(0)` and at most `D3DTS_WORLDMATRIX(2)`, both ends included. If the draw sets the world matrices 0, 1 and 2 and also some view transform, the count is 3 with the loop over calls and 3 with the loop over first arguments. The world matrix there is a translation by 5 in x, and it moves from the second argument of the long call to the last argument of the helper, so it must not be forgotten: the default would be identity.

No new test is needed, because the tests are the thing being tidied and every expectation they hold is kept. What I have to watch is that the pass mask and world matrix of each draw arrive unchanged: mask 1 for the half-opacity draw, `c.passMask` in the table of passes, and 3 elsewhere. All the helpers live in the file's unnamed namespace, so they cannot clash at link time with another test file that picks the same names.

@@ -63,6 +63,38 @@
 bool Contains(const std::vector<uint32_t>& values, uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Collects, in call order, argument n of every call of op that the journal saw.
+std::vector<uint32_t> ArgsOf(const D3D9Journal& journal, D3D9Op op, int32_t n)
+{
+    std::vector<uint32_t> values;
+    for (const D3D9Call& call : journal.CallsOf(op))
+        values.push_back(call.Arg(n));
+    return values;
+}
+
+// Draws the mesh in the passes of the mask (3: both) at the world matrix (null: identity), without
+// a material of its own, flags or the clip test. The mesh is a pointer so that a null one can be
+// passed on too.
+int DrawWholeMesh(DXC_Gfx& gfx, DXC_Mesh* mesh, int32_t passMask = 3, const D3DXMATRIX* world = nullptr)
+{
+    return gfx.DrawMesh(mesh, world, nullptr, 0, false, passMask, false);
+}
+
+// Builds an in-memory effect with one technique of the given number of passes. As in BuildMesh, an
+// ASSERT in here returns only from this helper.
+void MakePassEffect(DXC_ShaderEffect& effect, int passes)
+{
+    ID3DXEffect* made = nullptr;
+    ASSERT_EQ(CreateMemoryEffect(&made), D3D_OK);
+    made->SetTechniqueCount(0);
+    ID3DXEffect::Node* technique = made->NewNode(ID3DXEffect::NodeKind::Technique, "t");
+    for (int p = 0; p < passes; p++)
+        technique->passes.push_back(made->NewNode(ID3DXEffect::NodeKind::Pass, "p" + std::to_string(p)));
+    made->AddTechnique(technique);
+    effect.Initialise(nullptr, made, nullptr);
+    ASSERT_TRUE(effect.IsValid());
 }
 
 // A mesh of n materials built on a typical device, drawn inside a scene.
@@ -191,11 +223,10 @@
         journal.Clear();
         // Every subset has one face, so each subset drawn should add exactly one triangle.
         const int32_t triangles = gfx.trianglesDrawn;
-        EXPECT_EQ(gfx.DrawMesh(&mesh, nullptr, nullptr, 0, false, c.passMask, false), 1);
-        std::vector<uint32_t> starts;
-        for (const D3D9Call& call : journal.CallsOf(D3D9Op::DrawIndexedPrimitive))
-            starts.push_back(call.Arg(4));
-        EXPECT_EQ(starts, c.startIndices) << c.passMask << " " << c.opacity;
+        EXPECT_EQ(DrawWholeMesh(gfx, &mesh, c.passMask), 1);
+        // Argument 4 of DrawIndexedPrimitive is the start index.
+        EXPECT_EQ(ArgsOf(journal, D3D9Op::DrawIndexedPrimitive, 4), c.startIndices)
+            << c.passMask << " " << c.opacity;
         EXPECT_EQ(gfx.trianglesDrawn - triangles, int32_t(c.startIndices.size()));
         EXPECT_EQ(gfx.GetBlendMode(), 3);
         EXPECT_EQ(gfx.GetBlendAlpha(), alpha);
@@ -209,11 +240,11 @@
     journal.Clear();
     // Transparency 0.5 at opacity 0.5 leaves a quarter of the alpha: 255 * 0.25 = 63.75, which
     // becomes 63 in the texture factor's top byte.
-    gfx.DrawMesh(&mesh, nullptr, nullptr, 0, false, 1, false);
-    bool quarter = false;
+    DrawWholeMesh(gfx, &mesh, 1);
+    std::vector<uint32_t> alphas;
     for (uint32_t factor : RenderStates(journal, D3DRS_TEXTUREFACTOR))
-        quarter = quarter || (factor >> 24) == 63;
-    EXPECT_TRUE(quarter);
+        alphas.push_back(factor >> 24);
+    EXPECT_TRUE(Contains(alphas, 63));
     EXPECT_TRUE(Contains(RenderStates(journal, D3DRS_ZWRITEENABLE), 0));
 }
 
@@ -224,19 +255,26 @@
     D3DXMATRIX mirror;
     // Scaling x by -1 flips the winding of the triangles.
     D3DXMatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
-    journal.Clear();
-    gfx.DrawMesh(&mesh, &mirror, nullptr, 0, false, 3, false);
-    // The mirrored draw culls clockwise for its subset and then puts back counter-clockwise.
-    EXPECT_EQ(RenderStates(journal, D3DRS_CULLMODE), (std::vector<uint32_t>{D3DCULL_CW, D3DCULL_CCW}));
-    journal.Clear();
-    gfx.DrawMesh(&mesh, nullptr, nullptr, 0, false, 3, false);
-    // After that restore, a normal draw needs no cull change at all.
-    EXPECT_TRUE(RenderStates(journal, D3DRS_CULLMODE).empty());  // the next mesh keeps the normal culling
-    mesh.materials[0].twoSided = 1;
-    journal.Clear();
-    gfx.DrawMesh(&mesh, nullptr, nullptr, 0, false, 3, false);
-    // A two-sided material turns culling off for its subset and then restores it.
-    EXPECT_EQ(RenderStates(journal, D3DRS_CULLMODE), (std::vector<uint32_t>{D3DCULL_NONE, D3DCULL_CCW}));
+    // The order matters: each case starts from the culling that the one before it left behind.
+    struct Case {
+        const char* name;
+        const D3DXMATRIX* world;
+        bool twoSided;
+        std::vector<uint32_t> cullModes;  // set during the draw, in order
+    } cases[] = {
+        // Culls clockwise for its subset and then puts back counter-clockwise.
+        {"mirrored", &mirror, false, {D3DCULL_CW, D3DCULL_CCW}},
+        // After that restore, a normal draw needs no cull change at all.
+        {"normal", nullptr, false, {}},
+        // Turns culling off for its subset and then restores it.
+        {"two-sided", nullptr, true, {D3DCULL_NONE, D3DCULL_CCW}},
+    };
+    for (const Case& c : cases) {
+        mesh.materials[0].twoSided = c.twoSided ? 1 : 0;
+        journal.Clear();
+        EXPECT_EQ(DrawWholeMesh(gfx, &mesh, 3, c.world), 1) << c.name;
+        EXPECT_EQ(RenderStates(journal, D3DRS_CULLMODE), c.cullModes) << c.name;
+    }
 }
 
 TEST(DXC_GfxMesh, SkinnedMeshesSetOneWorldMatrixPerBone)
@@ -267,10 +305,10 @@
         journal.Clear();
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, 5.0f, 0.0f, 0.0f);
-        gfx.DrawMesh(&mesh, &world, nullptr, 0, false, 3, false);
+        DrawWholeMesh(gfx, &mesh, 3, &world);
         int32_t bonesSet = 0;
-        for (const D3D9Call& call : journal.CallsOf(D3D9Op::SetTransform))
-            bonesSet += call.Arg(0) >= D3DTS_WORLDMATRIX(0) && call.Arg(0) <= D3DTS_WORLDMATRIX(2);
+        for (uint32_t type : ArgsOf(journal, D3D9Op::SetTransform, 0))
+            bonesSet += type >= D3DTS_WORLDMATRIX(0) && type <= D3DTS_WORLDMATRIX(2);
         EXPECT_EQ(bonesSet, 3);
         // Bone 2's matrix has offset identity, then the mesh's translation (0, 2, 0), then the
         // world's (5, 0, 0), which gives the translation (5, 2).
@@ -290,7 +328,7 @@
     {
         LogCapture log;
         // A null mesh is reported to the log and returns 0 instead of throwing.
-        EXPECT_EQ(gfx.DrawMesh(nullptr, nullptr, nullptr, 0, false, 3, false), 0);
+        EXPECT_EQ(DrawWholeMesh(gfx, nullptr), 0);
         EXPECT_EQ(log.Count("Pointer to mesh is zero"), 1);
     }
     // Subset 1's attribute id no longer matches its material number. Asking for subset 2 on a
@@ -340,22 +378,9 @@
 TEST_F(DXC_GfxMeshDraw, EffectPassesAndTheSecondaryEffect)
 {
     Build(1);
-    // Builds an in-memory effect with one technique of the given number of passes. An ASSERT in
-    // the lambda returns only from the lambda.
-    auto makeEffect = [](DXC_ShaderEffect& effect, int passes) {
-        ID3DXEffect* made = nullptr;
-        ASSERT_EQ(CreateMemoryEffect(&made), D3D_OK);
-        made->SetTechniqueCount(0);
-        ID3DXEffect::Node* technique = made->NewNode(ID3DXEffect::NodeKind::Technique, "t");
-        for (int p = 0; p < passes; p++)
-            technique->passes.push_back(made->NewNode(ID3DXEffect::NodeKind::Pass, "p" + std::to_string(p)));
-        made->AddTechnique(technique);
-        effect.Initialise(nullptr, made, nullptr);
-        ASSERT_TRUE(effect.IsValid());
-    };
     DXC_ShaderEffect primary, secondary;
-    makeEffect(primary, 2);
-    makeEffect(secondary, 1);
+    MakePassEffect(primary, 2);
+    MakePassEffect(secondary, 1);
     // Pass 1 of the primary effect hands its drawing over.
     primary.effect->techniques[0].passes[1].handsOver = 1;
     gfx.SetActiveEffect(&primary);
@@ -399,7 +424,7 @@
         // Each subset must produce exactly one draw, either through DrawIndexedPrimitive or
         // through DrawSubset, whichever the mesh takes.
         subsets += mesh->attributeCount;
-        EXPECT_EQ(gfx.DrawMesh(mesh, nullptr, nullptr, 0, false, 3, false), 1);
+        EXPECT_EQ(DrawWholeMesh(gfx, mesh), 1);
     }
     EXPECT_GT(subsets, 0);
     EXPECT_EQ(client.Journal().Count(D3D9Op::DrawIndexedPrimitive) + client.Journal().Count(D3D9Op::DrawSubset),
